The carve tests barely pin down what sets off the full search of a chunk. Cover an MFT signature off a sector start, a shortcut on either side of the quick pass's limit, and the chunk after a fully searched one, so trigger regressions show.

The quick pass tests only the first positions of each sector, and a chunk is searched at every position only when those positions show an unaligned shortcut or an MFT record on a sector boundary. The present cases sit well inside these rules. Through carve(), the MFT signature is tried at 1024 and 4096 only, which are both sector starts. The shortcuts in the first blob lie 0, 40 or 100 bytes into their sector, apart from the one at 2 * 65536 + 5000, which relies on the full search.

This leaves three mistakes that these cases would let through. If the boundary condition on the MFT signature were lost, the buffer with FILE at 4096 would still give a count of 1 for the record at 300. If the quick run, 64 by default in CarveContext, became 63 or 65, the shortcuts at 40 and 100 would behave as before. If the decision to search fully carried over from one chunk to the next, nothing in the first blob would show it, because the chunk after the fully searched one holds no shortcut.

I check all of this through carve() rather than by calling needs_full_search directly. The rule matters for which records come out, and a direct call would tie the test to how the context sets up its patterns. FILE at 4097, 4104 and 4159 stays within the first 64 positions, so the quick pass meets it, yet the record at 300 must stay unfound. I look only at offset 300 there, since that record is what a wrongly started full search would reveal. A shortcut at 4159 is 63 bytes into its sector and must be found, while one at 4160 is 64 bytes in and must be missed.

For the carry-over case, a shortcut at 3 * 65536 + 100 goes into the existing blob. It should be missed, so the expected offsets need no new entry. Each loop pass rebuilds its buffer from random bytes, so that no signature from an earlier pass remains. The carver itself needs no change, because these cases follow from its documented rules.

@@ -71,6 +71,7 @@
   put(blob, 65536 + 100, sample_);         // 100 into a sector, chunk without quick hits
   put(blob, 2 * 65536 + 40, sample_);      // 40 into a sector: full search of its chunk
   put(blob, 2 * 65536 + 5000, sample_);    // found by that full search
+  put(blob, 3 * 65536 + 100, sample_);     // missed: that search ends with its chunk
   auto found = carve(blob);
   std::vector<uint64_t> offsets;
   for (const auto& [offset, record] : found) offsets.push_back(offset);
@@ -84,6 +85,22 @@
   EXPECT_TRUE(carve(mft).empty());
   put(mft, 4096, {'F', 'I', 'L', 'E'});
   EXPECT_EQ(carve(mft).count(300), 1u);
+
+  // Off a sector start it does not, though the quick pass meets it.
+  for (const size_t into_sector : {size_t{1}, size_t{8}, size_t{63}}) {
+    mft = random_bytes(65536, 2);
+    put(mft, 300, sample_);
+    put(mft, 4096 + into_sector, {'F', 'I', 'L', 'E'});
+    EXPECT_EQ(carve(mft).count(300), 0u) << into_sector;
+  }
+
+  // A shortcut at the last position the quick pass tests in a sector sets off
+  // the full search that finds it; one byte further in it is missed.
+  for (const size_t into_sector : {size_t{63}, size_t{64}}) {
+    blob = random_bytes(65536, 2);
+    put(blob, 4096 + into_sector, sample_);
+    EXPECT_EQ(carve(blob).count(4096 + into_sector), into_sector < 64 ? 1u : 0u) << into_sector;
+  }
 
   // The last hit near a chunk's end is re-read from its sector.
   ASSERT_GT(sample_.size(), 512u);
